RasterCanvas::Text and CanvasFont::Width treat a line break like any other character, so a label holding two lines comes out as one long row, normally with a "?" where the break was. A newline should start a new row below, at the same left edge. The measured and returned widths should both be that of the longest row, so callers can still centre and box labels.

Text walks the decoded code points with a single pen and a const baseline, so it has no way to move down: everything goes through font->Render and advances pen. Width does the same sum, looking each code point up with stbtt_FindGlyphIndex and falling back to '?' when the index is 0. In a font without a glyph for U+000A, a newline is therefore measured as a question mark, and Render probably applies the same fallback when drawing. A caller who wants two rows has to split the string, place each part and work out the larger width alone.

I want the break handled inside both loops, because Text and Width have to agree: callers centre a label by subtracting half of Width from x, and size the box behind it from the same number. Supporting newlines in only one of them would put the text off its box. In Text, a newline sets pen back to x and moves baseline down; in Width it sets w back to 0. Both keep a running maximum in widest and return that instead of the last pen position. Updating widest after each advance means the final row needs no special treatment after the loop.

For the row distance I use pixelHeight itself. The scale from stbtt_ScaleForPixelHeight makes ascent to descent span exactly that height, so consecutive rows fit beneath each other, and a caller can compute a block's height as rows times pixelHeight. Adding the font's line gap would need another metric that callers have no way to ask for, which would make box heights guesswork. The baseline accumulates without rounding, as pen does, so a fractional pixelHeight does not drift over several rows.

Take "ab\ncd" at pixelHeight 15, with advances of 8 for each letter and 7 for '?', in a font that lacks U+000A. Today Width gives 8 + 8 + 7 + 8 + 8 = 39, and Text puts everything on one baseline. With the change both give 16, and "cd" sits 15 pixels lower, starting at x again. For "ab" alone the result is 16 before and after, since widest simply follows the pen. A trailing newline adds no width, and an empty row between two breaks still takes its 15 pixels.

Existing callers pass short labels that probably contain no newline, so their pictures should stay the same. Their boxes are sized for one row, so a caller that starts passing several rows has to make its box taller itself. A test should pin down that Width of a two-row string equals the larger of the two rows measured separately, that Text returns the same value, that the second row paints pixels below the first, and that a string without a newline measures as the plain sum of its advances.

@@ -195,9 +195,17 @@
 float RasterCanvas::Text(const CanvasFont* font, const std::string& text, float x, float y, float pixelHeight,
                          engine::Color color) {
   if (!font || !font->loaded()) return 0;
-  const float baseline = y + font->Ascent(pixelHeight);
-  float pen = x;
+  float baseline = y + font->Ascent(pixelHeight);
+  float pen = x, widest = 0;
   for (char32_t cp : DecodeUtf8(text)) {
+    // A newline starts another row at x. pixelHeight spans the font's ascent to its descent, so
+    // rows that far apart fit beneath each other, and n rows take n * pixelHeight. Like pen,
+    // baseline keeps its fraction.
+    if (cp == U'\n') {
+      pen = x;
+      baseline += pixelHeight;
+      continue;
+    }
     const CanvasFont::Glyph g = font->Render(cp, pixelHeight);
     // Each glyph is placed on whole pixels, but pen keeps its fraction so rounding doesn't add up:
     // advances of 5.4 put glyphs at 0, 5 and 11. left and top are offsets from the pen on the
@@ -209,8 +217,9 @@
         if (a) Blend(gx + col, gy + row, color, static_cast<float>(a) / 255.0f);
       }
     pen += g.advance;
-  }
-  return pen - x;
+    widest = std::max(widest, pen - x);
+  }
+  return widest;
 }
 
 bool RasterCanvas::WritePng(const std::string& path, std::string& error) const {
@@ -275,21 +284,27 @@
   return g;
 }
 
-// Adds up the same advances as Text, without kerning, so a caller can measure before drawing. An
-// unloaded font measures 0, as Text returns.
+// Adds up the same advances as Text, without kerning, so a caller can measure before drawing. Text
+// with newlines measures as wide as its longest row. An unloaded font measures 0, as Text returns.
 float CanvasFont::Width(const std::string& text, float pixelHeight) const {
   if (!loaded_) return 0;
   const stbtt_fontinfo& info = Info(info_);
   const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-  float w = 0;
+  float w = 0, widest = 0;
   for (char32_t cp : DecodeUtf8(text)) {
+    // Must break rows exactly where Text does, or measured and drawn text would differ.
+    if (cp == U'\n') {
+      w = 0;
+      continue;
+    }
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
     if (index == 0) index = stbtt_FindGlyphIndex(&info, '?');
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     w += static_cast<float>(advance) * scale;
-  }
-  return w;
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 }  // namespace tools::track_preview
